Resizing an image along a single axis still costs a full pass over the axis that keeps its size, which produces only a copy of the pixels. Resize should do the work of the changing axis alone and return the same pixels as today.

Resize ends by handing both axes to Apply, whatever their sizes. Apply first builds an intermediate image with the new width and the source height, and then builds the output from it with yTaps. Neither Apply nor the call to it asks whether an axis changes size. This case is ordinary for the callers: Texture.cpp resizes one mip level from the one above with a mip filter, and a non-square texture probably ends in levels that are one texel thin, where only the long axis still shrinks. The exact-halving shortcut does not catch those levels, because it needs both axes to halve and a height of 1 stays 1.

Take a 256x256 image resized to 256x64. Today the horizontal pass fills 65536 intermediate texels with the values they already had, and the vertical pass then computes 16384 output texels. With the new code only the vertical pass runs, reading the source image directly. For 256x1 to 128x1 with kFilterBox, the present code writes 128 texels in the first pass and the same 128 again in the second. The new code returns after the first pass.

I split Apply at the point where the intermediate image is complete, which gives ScaleWidth and ScaleHeight with their loops unchanged, and let Resize choose between them. I could keep Apply and let an empty Taps mean an unchanged axis, but then the horizontal step would still have to copy the image into rows, and empty taps would carry a hidden meaning. When both axes change, the order stays horizontal then vertical, so rounding does not move.

The shortcut relies on the taps of an unchanged axis giving weight 1 to the texel at the same index and nothing to any other. That should follow from a scale of 1, but it has to be checked for the point, linear and area taps, with and without the mirror flags. A test should resize an image with distinct texels along one axis only, once per axis and for each scaling kind, and expect every row or column to match the same line resized by itself. The comment at the top of the file also describes the passes, so it has to mention the skipped one.

@@ -2,7 +2,8 @@
  * Scales float RGBA images by working out, for each output column and row, a list of weighted
  * source texels (taps), then summing them in a horizontal and a vertical pass. Resize picks the
  * method: a plain copy, the 2x2 box mean for exact halving, or taps chosen separately for each
- * axis. The colour key works on the same float pixels but compares them in their 8-bit form.
+ * axis; an axis that keeps its size gets no pass. The colour key works on the same float pixels
+ * but compares them in their 8-bit form.
  */
 #include "Implementation/Filter.h"
 
@@ -78,9 +79,8 @@
   return AreaTaps(from, to);
 }
 
-RgbaImage Apply(const RgbaImage& image, const Taps& xTaps, const Taps& yTaps) {
-  // The intermediate image has the new width but the old height, because the indices in yTaps
-  // refer to source rows.
+// The horizontal pass: the result has the new width but the old height.
+RgbaImage ScaleWidth(const RgbaImage& image, const Taps& xTaps) {
   RgbaImage rows(uint32_t(xTaps.size()), image.height);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < rows.width; ++x) {
@@ -91,6 +91,11 @@
       }
       rows.at(x, y) = sum;
     }
+  return rows;
+}
+
+// The vertical pass. The indices in yTaps refer to source rows, so `rows` still has the old height.
+RgbaImage ScaleHeight(const RgbaImage& rows, const Taps& yTaps) {
   RgbaImage out(rows.width, uint32_t(yTaps.size()));
   for (uint32_t y = 0; y < out.height; ++y)
     for (uint32_t x = 0; x < out.width; ++x) {
@@ -125,8 +130,12 @@
   }
   // No tap crosses an edge when halving exactly, so the mirror flags can be ignored here.
   if (kind == kFilterBox && width * 2 == image.width && height * 2 == image.height) return BoxReduce(image);
-  return Apply(image, ChooseTaps(kind, image.width, width, filter & kFilterMirrorU),
-               ChooseTaps(kind, image.height, height, filter & kFilterMirrorV));
+  // The taps of an axis that keeps its size would only copy each texel, so its pass is skipped.
+  if (image.height == height)
+    return ScaleWidth(image, ChooseTaps(kind, image.width, width, filter & kFilterMirrorU));
+  const Taps yTaps = ChooseTaps(kind, image.height, height, filter & kFilterMirrorV);
+  if (image.width == width) return ScaleHeight(image, yTaps);
+  return ScaleHeight(ScaleWidth(image, ChooseTaps(kind, image.width, width, filter & kFilterMirrorU)), yTaps);
 }
 
 RgbaImage BoxReduce(const RgbaImage& image) {
